When a translated text file passes its minimum entry count but stops short of the table, the remaining entries stay empty. The loader still returns 0, so a French, German or Italian operator can get a blank label or message with no error reported. Texts that an accepted translation does not reach should appear in English instead, including when its last counted entry is empty. Blank entries earlier in the file stay blank. Return codes stay the same, and a file that cannot be opened or is below its minimum gets no English texts.

ChargerFichier clears the table, reads one file, lets GenLireEntrees cut it into entries, and then compares only the entry count with minimum. For GenChargerTextesCom that minimum is 5, while GMesComG has room for kGMesComCount entries, which is 30. The existing comment explains why: older files held only the first messages. The status is therefore 0 for a file that fills a small part of the table, and the rest keeps the zeros from the memset.

Those zeros are real texts to the rest of the program. The entries from kMesComNetTitle, number 16, onwards are the network and serial port errors, so an older translation probably produces an error box with an empty title and an empty message. Status 1 and status 2 are at least reported as failures, but this case is silent.

I could raise the minimum to the full size of each table, but then an older file that loads today would return 2, which contradicts the comment that five entries are enough to run. I could also compile English defaults into the program, but that would duplicate wording that belongs in the text files. The English file of the same prefix already holds the same entries under the same numbers, so reading it for the missing part is the natural source.

Reading a file is now needed for two languages, so I move the path, the read and the parse into LireFichier, which returns the entry count or -1 when the file cannot be opened. ChargerFichier keeps the memset and the status decision: a negative count gives 1, a count below minimum gives 2, and only an accepted file goes on to CompleterEnAnglais. I leave the two failure cases without English texts on purpose, because the caller is already told about them and a failed load should not look like a good one.

The delicate point is where the missing part begins. GenLireEntrees also counts the empty entry after a final terminator, so the returned count can be one higher than the number of texts in the file. CompleterEnAnglais therefore limits the count to N and steps back by one when the last counted entry is empty. A translation that deliberately ends with a blank entry looks the same and also receives the English one. I accept that, because the two cases cannot be told apart from the table. Blank entries before the last one are not touched.

Take a French Gen_MesCom_ file with 16 messages, each closed by its terminator line. The count is 17, which is not below 5, so the present lines return 0 and entries 16 to 29 are empty. With the new lines the count is still 17, entry 16 is empty, so premiere becomes 16 and entries 16 to 29 come from the English file, provided it holds them. Without the step back, kMesComNetTitle would stay blank while the message below it was filled. If the same file lacks its last terminator, the count is 16, entry 15 is not empty, and premiere is 16 again.

A complete translation costs nothing extra: when premiere equals N the function returns before it allocates or opens anything. For English itself there is nothing to complete from, so ChargerFichier skips the step. I compare the results of GenCodeLangue rather than testing for 0, because any unknown language index also selects the English file. If the English file is missing, or is short itself, the entries it cannot supply stay empty and the status is still 0, as it is today.

Entries are copied whole with StrCopy, never merged with part of a translated text. This matters for the network messages, which hold "%s" once for the address, because the English entry brings its own placeholder. The temporary table is a zeroed vector of N * S bytes, so every entry in it is terminated even when the English file is shorter. The same rule applies to the other loaders, since they all go through ChargerFichier, and I state the required count of 17 in Q31ChargerMessages and Q12ChargerTxt.

A test should write a short French file and a full English one, then check status 0, a French entry before the gap, and English entries from the gap to the end of the table. It should do this with and without the final terminator, and include a blank entry in the middle that stays blank. Two more checks should pin down that a missing French file still returns 1 with an empty table, and that one below the minimum still returns 2 with no English text in it.

@@ -1,6 +1,7 @@
-// Text tables of the current language and their loaders.
+// Text tables of the current language, completed in English, and their loaders.
 #include "ui/Texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,44 @@
 
 enum Forme : bool { kLignes = false, kParagraphes = true };
 
-// Loads one file into a table: 0 read whole, 1 not opened, 2 fewer than minimum entries.
+// The language whose files complete the others.
+constexpr int kAnglais = 0;
+
+// Reads one language's file into a cleared table of count entries of taille bytes.
+// Returns the number of entries counted, or -1 when the file cannot be opened.
+int LireFichier(const char* prefixe, int language, char* table, int count, int taille, Forme forme) {
+    char path[64];
+    StrFormat(path, sizeof path, "Texts\\%s%s.gentxt", prefixe, GenCodeLangue(language));
+    std::vector<unsigned char> octets(GenTailleUtile(count, taille));
+    long lus = FileReadUpTo(path, octets.data(), octets.size());
+    if (lus < 0) return -1;
+    return GenLireEntrees(octets.data(), size_t(lus), table, count, taille, forme);
+}
+
+// Gives the entries that a translation's file does not reach their English text. The
+// entry counted after a final terminator is empty: it is completed as well.
+template <size_t N, size_t S>
+void CompleterEnAnglais(const char* prefixe, char (&table)[N][S], int entrees, Forme forme) {
+    int premiere = std::min(entrees, int(N));
+    if (premiere > 0 && table[premiere - 1][0] == 0) premiere--;
+    if (premiere == int(N)) return;
+    std::vector<char> anglais(N * S);
+    if (LireFichier(prefixe, kAnglais, anglais.data(), int(N), int(S), forme) < 0) return;
+    for (size_t i = size_t(premiere); i < N; i++) StrCopy(table[i], &anglais[i * S]);
+}
+
+// Loads one file into a table: 0 accepted, 1 not opened, 2 fewer than minimum entries.
+// An accepted translation shorter than the table is completed in English.
 template <size_t N, size_t S>
 uint8_t ChargerFichier(const char* prefixe, int language, char (&table)[N][S], int minimum, Forme forme) {
     std::memset(table, 0, sizeof table);
-    char path[64];
-    StrFormat(path, sizeof path, "Texts\\%s%s.gentxt", prefixe, GenCodeLangue(language));
-    std::vector<unsigned char> octets(GenTailleUtile(int(N), int(S)));
-    long lus = FileReadUpTo(path, octets.data(), octets.size());
-    if (lus < 0) return 1;
-    int entrees = GenLireEntrees(octets.data(), size_t(lus), &table[0][0], int(N), int(S), forme);
-    return entrees < minimum ? 2 : 0;
+    int entrees = LireFichier(prefixe, language, &table[0][0], int(N), int(S), forme);
+    if (entrees < 0) return 1;
+    if (entrees < minimum) return 2;
+    // Any unknown language index reads the English file too.
+    if (std::strcmp(GenCodeLangue(language), GenCodeLangue(kAnglais)) != 0)
+        CompleterEnAnglais(prefixe, table, entrees, forme);
+    return 0;
 }
 
 // The second file's failure, when there is one, is the one reported.
@@ -59,7 +87,8 @@
 }
 
 uint8_t GenChargerTextesCom(int language) {
-    // Older files held only the first messages; five entries are enough to run.
+    // Older files held only the first messages; five entries are enough to run, and
+    // English completes a translation that stops early.
     return ChargerFichier("Gen_MesCom_", language, GMesComG, 5, kParagraphes);
 }
 
@@ -69,9 +98,11 @@
 }
 
 uint8_t Q31ChargerMessages(int language) {
+    // 17 entries are required; English completes the later ones.
     return ChargerFichier("Q31_Messages_", language, Q31TxtMesG, 17, kParagraphes);
 }
 
 uint8_t Q12ChargerTxt(int language) {
+    // 17 entries are required; English completes the later ones.
     return ChargerFichier("Q12_Labels_", language, Q12TxtG, 17, kLignes);
 }
